The trace line along the bottom of the canvas runs past the right margin when its text is long for the page, so its end can be lost. Set such a line in smaller letters, down to half the requested height, so more of it stays readable.

The bottom line is drawn at the full letter size from x = edge + size, whatever its length. Nothing compares its end with w - edge, so on a narrow canvas the text runs through the right margin and may leave the canvas. The faint copies repeat and may be cut anywhere, but this line is the readable one, so losing its end matters. A caller that uses six-point letters gets 25 pixels at 300 dpi whatever the page width, so small pages are the likely place for this to happen.

I want to measure the text and scale only this line. The M-based advance used for spacing the copies is too rough, because it would shrink proportional text that already fits. fz_measure_string takes the same font, direction and language arguments as fz_show_string, so its result should match what is drawn. Wrapping onto a second line would keep the letter size, but it takes more room at the bottom, and the interface promises one line. I also want a floor at half the size, because a very long text would otherwise shrink until nobody can read any of it.

Take a canvas 1000 pixels wide with a margin of 50 and a size of 50. The line starts at x = 100 and has 850 pixels before the right margin. A text of 20 ems is 1000 pixels wide and now ends at 1100, beyond the canvas. Scaled by 0.85 it is set at 42.5 pixels and ends at 950. A text of 40 ems would need a factor of 0.425, so it stops at the floor of 25 pixels and still runs off, but twice as much of it is shown.

A text that fits keeps its exact size, and the start and baseline still come from the requested size, so such a line comes out as before. If the margins leave no room at all, the floor applies as well. A test should check that a moderately long text leaves the right margin of the bottom strip white, and that a short text gives unchanged pixels. The header describes text_height as the letter size; for this line it becomes the largest size, which callers should know.

@@ -297,6 +297,21 @@
 constexpr float kTraceTileGrey = 0.88f;
 // Copies run along rows 1 to 5 of six equal parts of the height, none at the top or bottom edge.
 constexpr int kTraceTileRows = 6;
+// The bottom line shrinks to fit, but not below this part of the asked size: it must stay readable.
+constexpr float kTraceLineMinScale = 0.5f;
+
+// Letter size at which `text` fits into `room` pixels: `size` itself where that fits, else smaller,
+// down to kTraceLineMinScale of it.
+float fitted_line_size(fz_context *ctx, fz_font *font, const char *text, float size, float room)
+{
+    // Measured at one pixel per em, so the end position is the width in ems.
+    const fz_matrix end = fz_measure_string(ctx, font, fz_make_matrix(1, 0, 0, -1, 0, 0), text, 0, 0,
+                                            FZ_BIDI_LTR, FZ_LANG_UNSET);
+    const float width = end.e * size;
+    if (width <= room)
+        return size;
+    return size * fmaxf(room / width, kTraceLineMinScale);
+}
 
 void show_trace(fz_context *ctx, fz_device *dev, fz_font *font, const char *text, float size, float x,
                 float y, float grey)
@@ -367,8 +382,9 @@
             for (float x = edge - length * static_cast<float>(row % 2) / 2; x < w - edge; x += length)
                 show_trace(ctx, rec, font, text, size, x, y, kTraceTileGrey);
         }
-        // The line along the bottom, inside the printable area.
-        show_trace(ctx, rec, font, text, size, edge + size, h - edge - size / 2, kTraceLineGrey);
+        // The line along the bottom, inside the printable area: a long text gets smaller letters.
+        const float line_size = fitted_line_size(ctx, font, text, size, w - 2 * edge - size);
+        show_trace(ctx, rec, font, text, line_size, edge + size, h - edge - size / 2, kTraceLineGrey);
         fz_close_device(ctx, rec);
         // The list moves to the raster and the local pointer is cleared, so fz_always does not
         // drop it; on failure it is dropped there with the device and font.
